The UDP bus module and the TCP gateway both answer as the device from the default profile, and the gateway's RAdi2 memory starts with zeros apart from its ident. A network test for another device has to rebuild that device value by value.

Let a caller choose before `Start`, through the QObject properties `simDevice` (built-in device), `simProfile` (profile file), `simFirmware` (0 to 99) and, on the gateway, `simMemoryProfile` (memory profile file). `Start` should return false with a reason when a choice can't be met, including a misspelt `sim...` property. Without these properties, nothing changes.

Today the network side of the simulator has one device to offer. `makeDevice` loads the profile at `SimProfile::DefaultPath()` and, if that fails, falls back to a default-constructed `SimProfile`. It takes no argument, and neither `Start` function reads anything about the device: each one opens its socket on the port, connects its signal and returns true. A caller who wants an HLD 500 behind the UDP module can only take the default device and change its values one at a time.

The parts for a better answer already exist. `SimProfile::Prepare` takes a built-in device name or a path, the firmware digits and a list of values, and it gives a reason when it fails. `SimRadi2Memory::LoadProfile` fills the memory from a file and applies nothing when the file has an error. What is missing is a way for the caller to say which device is wanted, and a place where a wrong choice is reported.

That place has to be `Start`. A constructor has no return value, and `makeDevice` drops its error text, which is acceptable for a default that should always load but not for something the caller asked for. `Start` already returns false and fills `*error` when the port can't be bound, so callers that check it get the new reasons the same way.

For the choice itself I use dynamic properties on the object. Both classes are QObjects, so `setProperty` works on them without any new declaration, and each module or gateway carries its own choice. An environment variable would apply to the whole process, so a test that runs a UDP module and a gateway side by side couldn't give them different devices. A public member beside `SwitchAddress` would be the more usual form, but it changes the class declarations, and this feature can do without that.

Properties have one real drawback: `setProperty` accepts any name. With `simDevce` set by mistake, the lookup of `simDevice` finds nothing and the default device answers, and the test then fails somewhere far from the cause. So I go through `dynamicPropertyNames()` and refuse any name that starts with `sim` and isn't an option of that object. The same check refuses `simMemoryProfile` on the UDP module, which has no RAdi2 memory. Properties without the prefix are left alone.

When `simDevice`, `simProfile` and `simFirmware` are all unset, no device is built and `m_device` stays as it was. This matters for existing callers: a test may hold a reference from `Device()` or may have set values on it before `Start`, and both must survive. An empty device name or path counts as unset, so a caller can pass an optional text straight through.

When a choice is made, the device is replaced by a new object. Copying the new state into the old object would keep references valid, but `SimChipComState` holds service handlers in `std::function` members, and some of them may refer to the object they were registered on. Replacing the pointer avoids that question. The cost is that a reference taken from `Device()` before `Start`, and any values set through it, no longer count once a device is chosen. The comment on the options says so. Values set after `Start` are safe, since requests are answered from the event loop.

The order inside `Start` matters too. The options are checked and the new device is built before the socket exists, so a refused choice never opens a port. The device is swapped in only after the bind or listen has succeeded. If the port is taken, `Start` returns false with the socket's error string as before, and the old device is still in place.

The memory is treated differently, because `LoadProfile` works on the existing object. I load into `m_memory` directly, which keeps references from `Memory()` and any hooks valid. It happens after the device has been built, so a wrong device name leaves the memory untouched. If `listen` then fails, the memory already holds the profile's bytes. That does little harm, because a second `Start` applies the same profile again, so I note it in a comment and don't build an undo.

Setting both `simDevice` and `simProfile` is contradictory. `Prepare` would take the device and pass over the path, and the caller wouldn't learn that the file was never read. I refuse the pair and name both options in the reason. `simFirmware` can go with either of them, or stand alone, in which case it applies to the default profile.

Take `setProperty("simDevice", "hdl500")` followed by `Start(0, &error)`. Under the present lines the property has no effect, `Start` returns true and the default device answers. Under the new lines `BuiltinDevices()` doesn't contain `hdl500`, so `Start` returns false, `error` begins with `simDevice: no built-in device hdl500` and goes on with the known names, and no socket is made. With `hld500` the name is found, the firmware argument is -1, which keeps the digits of the profile, and the HLD 500 device is in place when `Start` returns true.

For the firmware, the number 7 and the text `7` both convert to 7 and select the rows of that generation. The text `x` doesn't convert, and 100 is outside the range, so both give a reason that contains the value. I test the range 0 to 99 here because `Prepare` reads -1 as "keep the profile's digits", and an explicit -1 would otherwise pass silently as no choice at all.

Tests should pin down that a module without options keeps the same `Device()` object across `Start`, and that a chosen built-in device serves a number its profile holds. They should also cover the refusals: an unknown device, an unknown option name, both sources at once, and firmware 100, each with `Start` false, a non-empty reason and `Port()` still 0 on a fresh object. For the gateway, one test should set `simMemoryProfile` to `SimRadi2Memory::DefaultProfilePath()` and read a byte that this profile fills, and another should name a missing file.

Besides the two `Start` functions and the helpers behind them, only comments and one include are affected. `makeDevice` keeps its behaviour and gains a remark that a chosen device is handled in `Start`, because a reader who finds its error text dropped there should know that a chosen profile isn't treated the same way. The opening comment of the file mentions the options as well, since the properties appear in no declaration and would otherwise be hard to find.

@@ -4,6 +4,9 @@
  * wrap the result again, bending it on the way when a fault setting asks for it. The UDP side
  * sends to whoever wrote last, while the TCP side serves one client and gathers its bytes in m_rx
  * until a request is complete. Start must succeed before either can receive anything.
+ *
+ * Both answer as the device of the default profile unless the caller chooses another one with
+ * setProperty before Start. The property names are listed at the options below.
  */
 #include "sim/netmodule.h"
 
@@ -12,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "sim/chipcomdevice.h"
 #include "sim/radi2device.h"
@@ -26,8 +30,78 @@
 std::unique_ptr<SimChipComState> makeDevice() {
   SimProfile profile;
   QString error;
+  // This is the device from construction on. One chosen by the options is built in Start, which can
+  // report what is wrong with the choice.
   if (!profile.Load(SimProfile::DefaultPath(), &error)) profile = SimProfile();
   return std::make_unique<SimChipComState>(profile);
+}
+
+// ---- options ----
+// Dynamic properties of the module or gateway, read once by Start:
+//   simDevice         name of a built-in device profile (SimProfile::BuiltinDevices)
+//   simProfile        path of a profile file; not together with simDevice
+//   simFirmware       firmware digits 0..99, which pick the profile's rows of that generation; alone
+//                     they apply to the default profile
+//   simMemoryProfile  path of a RAdi2 memory profile (gateway only)
+// An empty name or path counts as not set. When one of the first three is set, Start replaces the
+// device, so references from Device() and values set through them before Start don't carry over.
+constexpr char kOptionPrefix[] = "sim";
+constexpr char kDeviceOption[] = "simDevice";
+constexpr char kProfileOption[] = "simProfile";
+constexpr char kFirmwareOption[] = "simFirmware";
+constexpr char kMemoryOption[] = "simMemoryProfile";
+
+// setProperty takes any name, so a misspelt option would go unnoticed and the default device would
+// answer. A name with the prefix that isn't in known is refused for that reason.
+bool checkOptionNames(const QObject& owner, const QList<QByteArray>& known, QString* reason) {
+  const QList<QByteArray> names = owner.dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kOptionPrefix) || known.contains(name)) continue;
+    *reason = QStringLiteral("unknown option %1").arg(QString::fromLatin1(name));
+    return false;
+  }
+  return true;
+}
+
+// Builds the device the options ask for. True with *device left null means that none is asked for
+// and the present one stays.
+bool makeChosenDevice(const QObject& owner, std::unique_ptr<SimChipComState>* device, QString* reason) {
+  const QString name = owner.property(kDeviceOption).toString();
+  const QString path = owner.property(kProfileOption).toString();
+  const QVariant digits = owner.property(kFirmwareOption);
+  if (name.isEmpty() && path.isEmpty() && !digits.isValid()) return true;
+  // Prepare would take the device and pass over the path without a word.
+  if (!name.isEmpty() && !path.isEmpty()) {
+    *reason = QStringLiteral("simDevice and simProfile can't be set together");
+    return false;
+  }
+  const QStringList builtin = SimProfile::BuiltinDevices();
+  if (!name.isEmpty() && !builtin.contains(name)) {
+    *reason = QStringLiteral("simDevice: no built-in device %1 (known: %2)")
+                  .arg(name, builtin.join(QStringLiteral(", ")));
+    return false;
+  }
+  int firmware = -1;  // keeps the profile's digits
+  if (digits.isValid()) {
+    bool ok = false;
+    firmware = digits.toInt(&ok);
+    // An explicit -1 is refused as well, or it would pass as no choice at all.
+    if (!ok || firmware < 0 || firmware > 99) {
+      *reason = QStringLiteral("simFirmware: %1 is not a number from 0 to 99").arg(digits.toString());
+      return false;
+    }
+  }
+  SimProfile profile;
+  if (!SimProfile::Prepare(name, path, firmware, {}, &profile, reason)) return false;
+  *device = std::make_unique<SimChipComState>(profile);
+  return true;
+}
+
+// Fills the memory in place, so references to it and its hooks stay valid. A profile with an error
+// changes nothing.
+bool loadChosenMemory(const QObject& owner, SimRadi2Memory* memory, QString* reason) {
+  const QString path = owner.property(kMemoryOption).toString();
+  return path.isEmpty() || memory->LoadProfile(path, reason);
 }
 
 }  // namespace
@@ -58,12 +132,22 @@
 SimUdpBusModule::~SimUdpBusModule() = default;
 
 bool SimUdpBusModule::Start(quint16 port, QString* error) {
+  // The options come first, so a refused choice opens no port.
+  std::unique_ptr<SimChipComState> chosen;
+  QString reason;
+  if (!checkOptionNames(*this, {kDeviceOption, kProfileOption, kFirmwareOption}, &reason) ||
+      !makeChosenDevice(*this, &chosen, &reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   m_socket = new QUdpSocket(this);
   // Port 0 lets the system choose a free port, which Port() then reports.
   if (!m_socket->bind(QHostAddress::LocalHost, port)) {
     if (error) *error = m_socket->errorString();
     return false;
   }
+  // Only now, so that a failed bind leaves the old device in place.
+  if (chosen) m_device = std::move(chosen);
   connect(m_socket, &QUdpSocket::readyRead, this, &SimUdpBusModule::onReadyRead);
   return true;
 }
@@ -197,11 +281,22 @@
 SimTcpGateway::~SimTcpGateway() = default;
 
 bool SimTcpGateway::Start(quint16 port, QString* error) {
+  // The memory is filled last, so a refused device leaves it untouched. When listen fails it already
+  // holds the profile's bytes, and the next Start applies the same profile again.
+  std::unique_ptr<SimChipComState> chosen;
+  QString reason;
+  if (!checkOptionNames(*this, {kDeviceOption, kProfileOption, kFirmwareOption, kMemoryOption}, &reason) ||
+      !makeChosenDevice(*this, &chosen, &reason) || !loadChosenMemory(*this, m_memory.get(), &reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   m_server = new QTcpServer(this);
   if (!m_server->listen(QHostAddress::LocalHost, port)) {
     if (error) *error = m_server->errorString();
     return false;
   }
+  // As in the bus module: a failed listen leaves the old device in place.
+  if (chosen) m_device = std::move(chosen);
   connect(m_server, &QTcpServer::newConnection, this, &SimTcpGateway::onNewConnection);
   return true;
 }
